The options store tests are hard to read where they deal with colours and with the text of the options file. Colours are checked as bare decimals such as 4227200, so neither the test nor its failure output says what colour is meant or what colour came back. The expected and sample options file text runs several lines together, and some keys are split in the middle. Make the colour checks state red, green and blue, have their failures name the colour's key and its actual parts, and lay out the options file text as the file itself reads. What is checked must stay the same.

The colour checks compare packed integers. A colour holds red in its lowest byte, green in the next and blue in the third, but the tests write the packed result in decimal: 4227200, 16777215, 16711680 and 255. Someone who reads the check on kAppStatusBackground has to convert 4227200 to hexadecimal and then remember that the byte order is the reverse of the usual web notation. It is easy to take 16711680 for red, because 0xFF0000 is red on the web, while here it is blue.

The failure output has the same weakness. Suppose scheme 2 gave 4194304 for the status background. The present check would print that number next to 4227200 and add no text of its own, so the person looking at the failure would learn only that two large integers differ. They would have to decode both to see that the expected red and green parts of 128 had become 0 while blue was still 64.

The options file text has a layout problem of a different sort. The expected block in the first-start test packs several file lines into most of its string literals, and it breaks two keys in the middle: one literal ends in "AppMain " and the next begins with "DataColor=16711680", and the same happens to the AppStatus data colour. A text search for "AppMain DataColor" therefore misses that expectation. The sample file in the reading test also packs its lines, so it takes some effort to see that the OPERATIONS section deliberately comes last there.

For the colours I add a small constexpr function, Rgb, that takes red, green and blue and packs them in the order the record uses. Rgb(128, 128, 64) is 128 plus 32768 plus 4194304, which is 4227200, so the check on scheme 2 demands exactly the value it demands today. Likewise Rgb(255, 255, 255) is 16777215, Rgb(0, 0, 255) is 16711680, Rgb(255, 0, 0) is 255 and Rgb(0, 0, 0) is 0. Hexadecimal literals would be shorter, but 0x408080 still leaves the reader to remember that the blue byte comes first, and that is the very mistake I want to rule out.

For the failures I add Describe, which takes a ColorScheme and a ColorIndex and returns the key from ColorKey followed by the three parts. In the example above, the failure would additionally say "AppStatus BackgroundColor is red 0, green 0, blue 64". Using ColorKey means the message names the colour exactly as the options file does, so it can be compared directly with a file on disk. The text goes after the assertion with the stream operator, so it is built only when a check fails.

I considered comparing described strings instead of integers, since the framework would then print both sides in words. I reject that because Describe masks each part to eight bits, so a value with stray bits above the third byte would look correct. As long as EXPECT_EQ works on the integers, such a value still fails, and the decimal number the framework prints still shows it. Describe only helps a person to read the result and takes no part in deciding it.

Inside the expected options file I keep the colours as decimal digits and do not build them with Rgb. Those digits are what is stored on disk, and the test is there to pin the stored bytes. If the expected text came from the same kind of arithmetic as the program uses, a formatting mistake could be easier to overlook. What changes there is only where the literals break: each one now holds one line of the file with its CR LF. Adjacent string literals are joined by the compiler, so the string passed to find is the same, byte for byte, and so is the one compared with the start of the file.

The sample file in the reading test gets the same layout. Its order must not change, because STARTUP, COLORS and then OPERATIONS is not the order in which the program writes its sections, and that makes it a useful input. The value "blue" stays as it is too, since it is the case where a colour does not convert. The sample factory file written right after it has just one section line and one value, so a single literal remains clear enough.

The existing explanations on the checks also have to survive. The label check keeps its remark that a non-numeric colour keeps its value, with the description added after it, and the check for scheme number 7 keeps the remark that any other number is scheme 0. The comment above that last check refers to 16711680, which will no longer stand in the assertion, so I reword it to say that blue is scheme 0's main data colour and that the default file writes it as 16711680.

No new test case is needed, because the aim is clearer text over the same expectations. The two helpers belong in the unnamed namespace, which keeps them private to these tests, and they need nothing beyond std::to_string and the declarations the tests already rely on. What I still want to confirm by running the tests is that they pass unchanged. Temporarily altering one expected colour would also show whether the new message reads well.

@@ -11,6 +11,18 @@
 #include "test_support/program_folder.h"
 
 namespace {
+
+// A colour as the record and the options file hold it: red in the lowest byte, blue in the third.
+constexpr int32_t Rgb(int32_t red, int32_t green, int32_t blue) {
+  return red | (green << 8) | (blue << 16);
+}
+
+// The colour's key and its parts, for the text of a failed check.
+std::string Describe(const ColorScheme& colors, ColorIndex index) {
+  const int32_t color = colors.Color[index];
+  return std::string(ColorKey(index)) + " is red " + std::to_string(color & 255) + ", green " +
+         std::to_string((color >> 8) & 255) + ", blue " + std::to_string((color >> 16) & 255);
+}
 
 class OptionsStore : public ::testing::Test {
  protected:
@@ -28,16 +40,29 @@
   store.SaveOptionsToFile(store.Options);
   const std::string written = Options();
   EXPECT_EQ(written.substr(0, written.find("CpuUsageInfo_ProcessorAffinityMask")),
-            "[OPERATIONS]\r\nHardcopyFileTypeBmp=NO\r\nDisableSpeaker=NO\r\nDataRateEntryInBps=NO\r\n");
+            "[OPERATIONS]\r\n"
+            "HardcopyFileTypeBmp=NO\r\n"
+            "DisableSpeaker=NO\r\n"
+            "DataRateEntryInBps=NO\r\n");
   EXPECT_NE(
       written.find(
-          "CpuUsageInfo_PriorityHigh=YES\r\nCpuUsageInfo_PriorityRealTime=NO\r\n[STARTUP]\r\n"
-          "LoadLastSetupState=YES\r\nLoadLastSetupFile=NO\r\n[SHUTDOWN]\r\nAlwaysSaveSetups=YES\r\n"
-          "[COLORS]\r\nAppMain BackgroundColor=12632256\r\nAppMain LabelColor=0\r\nAppMain "
-          "DataColor=16711680\r\n"
-          "AppStatus BackgroundColor=11974326\r\nAppStatus LabelColor=4194304\r\nAppStatus "
-          "DataColor=4194304\r\n"
-          "AppSetup BackgroundColor=12632256\r\nAppSetup LabelColor=0\r\nAppSetup DataColor=4194304\r\n"),
+          "CpuUsageInfo_PriorityHigh=YES\r\n"
+          "CpuUsageInfo_PriorityRealTime=NO\r\n"
+          "[STARTUP]\r\n"
+          "LoadLastSetupState=YES\r\n"
+          "LoadLastSetupFile=NO\r\n"
+          "[SHUTDOWN]\r\n"
+          "AlwaysSaveSetups=YES\r\n"
+          "[COLORS]\r\n"
+          "AppMain BackgroundColor=12632256\r\n"
+          "AppMain LabelColor=0\r\n"
+          "AppMain DataColor=16711680\r\n"
+          "AppStatus BackgroundColor=11974326\r\n"
+          "AppStatus LabelColor=4194304\r\n"
+          "AppStatus DataColor=4194304\r\n"
+          "AppSetup BackgroundColor=12632256\r\n"
+          "AppSetup LabelColor=0\r\n"
+          "AppSetup DataColor=4194304\r\n"),
       std::string::npos)
       << written;
   // PriorityHigh defaults to YES, so exactly one of the two priority lines is logged, whether or
@@ -57,8 +82,14 @@
   program.folder.MakeFolder("SYSTEM/OPTIONS");
   program.folder.Write(
       "SYSTEM/OPTIONS/Kx24Options.opt",
-      "[STARTUP]\r\nLoadLastSetupState=NO\r\nLoadLastSetupFile=NO\r\n[COLORS]\r\n"
-      "AppMain LabelColor=blue\r\nAppSetup DataColor=255\r\n[OPERATIONS]\r\nDisableSpeaker=YES\r\n");
+      "[STARTUP]\r\n"
+      "LoadLastSetupState=NO\r\n"
+      "LoadLastSetupFile=NO\r\n"
+      "[COLORS]\r\n"
+      "AppMain LabelColor=blue\r\n"
+      "AppSetup DataColor=255\r\n"
+      "[OPERATIONS]\r\n"
+      "DisableSpeaker=YES\r\n");
   program.folder.Write("SYSTEM/HARDWARECONFIGURATION/KX24_BIN/Kx24FactCfg.cfg",
                        "[FUDGEFACTORS]\r\nFudgeFactorVpp=1.25\r\n");
   kx24optionclass store;
@@ -67,8 +98,9 @@
   EXPECT_FALSE(options.LoadLastSetupFile);
   EXPECT_TRUE(options.DisableSpeaker);
   // "blue" does not convert, so the label keeps its default of 0.
-  EXPECT_EQ(options.Colors.Color[kAppMainLabel], 0) << "a non-numeric colour keeps its value";
-  EXPECT_EQ(options.Colors.Color[kAppSetupData], 255);
+  EXPECT_EQ(options.Colors.Color[kAppMainLabel], Rgb(0, 0, 0))
+      << "a non-numeric colour keeps its value; " << Describe(options.Colors, kAppMainLabel);
+  EXPECT_EQ(options.Colors.Color[kAppSetupData], Rgb(255, 0, 0)) << Describe(options.Colors, kAppSetupData);
   EXPECT_EQ(options.FudgeFactorVpp, 0.0) << "not read before the start-up asks for them";
   store.ReadFudgeFactors();
   EXPECT_EQ(options.FudgeFactorVpp, 1.25);
@@ -85,12 +117,13 @@
 TEST(ColorSchemes, BuiltIn) {
   ColorScheme colors;
   SetDefaultColors(2, colors);
-  EXPECT_EQ(colors.Color[kAppStatusBackground], 4227200);
+  EXPECT_EQ(colors.Color[kAppStatusBackground], Rgb(128, 128, 64)) << Describe(colors, kAppStatusBackground);
   SetDefaultColors(1, colors);
-  EXPECT_EQ(colors.Color[kAppStatusData], 16777215);
+  EXPECT_EQ(colors.Color[kAppStatusData], Rgb(255, 255, 255)) << Describe(colors, kAppStatusData);
   SetDefaultColors(7, colors);
-  // 16711680 is also scheme 0's main data colour in the default file.
-  EXPECT_EQ(colors.Color[kAppMainData], 16711680) << "any other number is scheme 0";
+  // Blue is scheme 0's main data colour; the default file writes it as 16711680.
+  EXPECT_EQ(colors.Color[kAppMainData], Rgb(0, 0, 255))
+      << "any other number is scheme 0; " << Describe(colors, kAppMainData);
   // Index 8 is the ninth key, matching the ninth line of the COLORS section.
   EXPECT_STREQ(ColorKey(8), "AppSetup DataColor");
 }
